A command can show notices, such as one about an unknown trend version, and still exit with status 0. A script that checks only the exit status then takes a doubtful run for a clean one, and its only other choice is to search standard error for notice text. Please add an opt-in `--fail-on-notice` option, given before the command's name. With it, a command that would succeed but showed at least one notice should exit with 1 and say why in one error line. Without it, statuses and messages should stay as they are. The help text should explain the option.

`RunParsed` installs a `ScopedNoticeSink` while the command runs. The sink writes each notice to `err` as one line starting with the program name, and then it forgets the notice. The exit status comes only from what `c.Run(out, err)` returns, or from the catch block if an exception arrives. No path leads from a notice to the status, and that is the whole cause of the gap.

Take an `inspect` run that shows the single notice "Unknown trend version (7)." and whose command returns 0. Today `err` receives "joinwright-cli: notice: Unknown trend version (7)." and the status is 0, exactly as for a run without notices. With `joinwright-cli --fail-on-notice inspect ...`, the same notice line appears first. It is followed by "joinwright-cli: error: the command finished but showed 1 notice (--fail-on-notice)", and the status is 1.

The behaviour has to be opt-in. Notices are messages after which the operation goes on, so existing scripts may rightly treat such a run as a success. `failOnNotice` therefore starts as false, and in that case `RunParsed` returns the command's status untouched. The sink does count notices on every run, but the count influences nothing unless the option was given.

One alternative is to throw from the sink at the first notice, which would reach the existing catch block with very little new code. I reject it because the notice contract says that the operation continues after the sink returns. The format code probably does not expect an exception at that point, and a merge could be cut off halfway. It would also hide every later notice. Counting lets the command finish its work and leaves the judgement to the end.

The count lives in `RunParsed` as a local variable that the sink captures by reference. It is declared before the `ScopedNoticeSink`, so it is destroyed after the sink has been put back, and the sink can never write to a dead variable. The sink already writes to `err` without any locking, so a plain `std::size_t` asks for no more than the present code does. I ignore the `NoticeMark`, as the sink does today: the option concerns any notice, not only those marked as errors.

The rule itself goes into `StatusAfterNotices`. It changes the status only when the command returned `kExitOk` and at least one notice was shown. If a command returns another status by itself, that status stays and no second explanation is added. This matches what `Main` does after a failed flush, where only a status of `kExitOk` is turned into `kExitFailed`. Two notices give "showed 2 notices", so the plural needs its own case.

A command that shows notices and then throws does not reach `StatusAfterNotices` at all. The catch block reports the exception and returns `kExitFailed`, as it does now. The user sees the actual reason for the failure and not an additional line about notices, which would only distract. In the new failure case I also flush `out` before writing to `err`, for the same reason as the catch block: the command's report should come ahead of the line that judges it.

The format of the error line is currently written out twice, once in the catch block and once in `Main`, and the new failure would be a third copy. I move it into `WriteError`, which keeps the same prefix and the same `OutputText(OneLine(...))` treatment, so the two existing messages come out unchanged. The usage error in `ParseFailure` has a different prefix and a second line, so it stays separate.

The option belongs on the program's `CLI::App`, because it concerns the exit status and not what any one command does. The consequence is that it has to stand before the command's name. Turning on CLI11's fallthrough would accept it after the name too, but then other options of the program, such as `--version`, would also be accepted there, and command lines that are usage errors today would change meaning. I prefer to state the position in the option's description and in the footer.

The status is decided after the command has finished, so a status of 1 under this option does not mean that nothing was written. A finished merge keeps its output file. The words "the command finished but showed" are chosen to make that clear, and the comment on `StatusAfterNotices` says it as well. Removing output because of a notice would be a different and riskier feature. The file's opening comment also has to mention the option, since it describes how the status comes about.

A test should run an input that shows a notice, once without the option and once with it, and check for 0 and then 1, with the notice line present both times. With the option, the error line should follow the notice line. A clean input with the option should still give 0 and no error line, and an input that makes the command throw should give 1 with exactly one error line. It is also worth checking that the option placed after the command's name is a usage error.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into an exit status. Run declares the four sub-commands on one CLI::App,
  * lets CLI11 parse the arguments, and then either reports the parse failure or hands over to the
- * one command that was parsed. Notices and errors from the command go to err as single lines. Main
- * first converts the arguments to UTF-8, and afterwards treats a failed flush of standard output
- * as a failure.
+ * one command that was parsed. Notices and errors from the command go to err as single lines; with
+ * --fail-on-notice, a command that succeeded but showed a notice counts as failed. Main first
+ * converts the arguments to UTF-8, and afterwards treats a failed flush of standard output as a
+ * failure.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -37,21 +40,47 @@
     return kExitUsage;
 }
 
-int RunParsed(const std::vector<Command>& commands, std::ostream& out, std::ostream& err) {
-    // While the command runs, each notice goes to err as one line prefixed with the program name.
-    ScopedNoticeSink notices([&err](std::string_view text, NoticeMark) {
+// The option that makes notices count against the exit status. It belongs to the program, not to
+// a command, so it stands before the command's name.
+constexpr const char* kFailOnNotice = "--fail-on-notice";
+
+// Reports a failed run: the reason as one line on err, prefixed with the program name.
+void WriteError(std::ostream& err, std::string_view reason) {
+    err << kProgram << ": error: " << OutputText(OneLine(reason)) << '\n';
+}
+
+// The exit status under --fail-on-notice: a command that succeeded but showed notices has failed,
+// any other status stays. Only the status changes; what the command wrote is kept.
+int StatusAfterNotices(int status, std::size_t shown, std::ostream& out, std::ostream& err) {
+    if (status != kExitOk || shown == 0) return status;
+    // As for an exception, the command's own report comes ahead of the error line.
+    out.flush();
+    WriteError(err, "the command finished but showed " + std::to_string(shown) +
+                        (shown == 1 ? " notice" : " notices") + " (" + kFailOnNotice + ")");
+    return kExitFailed;
+}
+
+int RunParsed(const std::vector<Command>& commands, bool failOnNotice, std::ostream& out, std::ostream& err) {
+    // While the command runs, each notice is counted and goes to err as one line prefixed with the
+    // program name. The sink refers to shown, so shown is declared first and outlives it.
+    std::size_t shown = 0;
+    ScopedNoticeSink notices([&err, &shown](std::string_view text, NoticeMark) {
+        ++shown;
         err << kProgram << ": notice: " << OutputText(OneLine(text)) << '\n';
     });
     try {
         // require_subcommand(1) means exactly one sub-command has parsed() set, so the first one
         // found is the one to run.
-        for (const Command& c : commands)
-            if (c.Options->parsed()) return c.Run(out, err);
+        for (const Command& c : commands) {
+            if (!c.Options->parsed()) continue;
+            const int status = c.Run(out, err);
+            return failOnNotice ? StatusAfterNotices(status, shown, out, err) : status;
+        }
         return kExitUsage;  // not reached: the app requires one command
     } catch (const std::exception& e) {
         // Flushing out first puts whatever the command already reported ahead of the error line.
         out.flush();
-        err << kProgram << ": error: " << OutputText(OneLine(e.what())) << '\n';
+        WriteError(err, e.what());
         return kExitFailed;
     }
 }
@@ -65,7 +94,12 @@
     app.set_version_flag("--version", std::string(kProgram) + " " + JW_VERSION);
     app.require_subcommand(1);
     app.footer("Exit status: 0 success, 1 refused or failed (one line on standard error), 2 usage error.\n"
+               "With --fail-on-notice before COMMAND, a command that showed a notice exits with 1 instead of 0.\n"
                "Run 'joinwright-cli COMMAND --help' for the options of a command.");
+    // Set by the parse; stays false when the option is not given.
+    bool failOnNotice = false;
+    app.add_flag(kFailOnNotice, failOnNotice,
+                 "Exit with 1 instead of 0 when the command showed a notice (goes before COMMAND)");
     // Each module binds its options to app here, so this must happen before parse.
     const std::vector<Command> commands{AddMergeCommand(app), AddMergeFolderCommand(app), AddInspectCommand(app),
                                         AddExportCommand(app)};
@@ -74,7 +108,7 @@
     } catch (const CLI::ParseError& e) {
         return ParseFailure(app, e, out, err);
     }
-    return RunParsed(commands, out, err);
+    return RunParsed(commands, failOnNotice, out, err);
 }
 
 int Main(int argc, const char* const* argv) {
@@ -89,7 +123,7 @@
     try {
         os::FlushStandardOutput();
     } catch (const std::exception& e) {
-        std::cerr << kProgram << ": error: " << OutputText(OneLine(e.what())) << '\n';
+        WriteError(std::cerr, e.what());
         // A status that is already 1 or 2 stays as it is; only a run that would otherwise succeed
         // becomes a failure.
         if (status == kExitOk) status = kExitFailed;
